The socket tests only exercise blocking sockets, with addresses passed as dotted text. The platform layer also offers connecting and receiving without blocking, and calls that take IPv4 addresses in network byte order, and none of that is covered here. A regression there would go unnoticed until it broke a real session.

Please cover a successful non-blocking TCP connect that ends in a usable connection, a non-blocking datagram receive both with and without data waiting, refusal of malformed IPv4 text, and the byte order of a resolved address. Everything should stay on loopback with system-chosen ports.

The opening comment sums up what these tests exercise: a TCP listen/connect/accept round trip, `WaitReadable` with its bool array, rejection of bad arguments, and local name resolution. The platform header declares a second family of calls for sockets that must not block, namely `SocketSetNonBlocking`, `SocketConnectStart`, `WaitConnected` and `SocketRecvFromNow`. It also declares `ParseIpv4` and `SocketSendToAddress`, which work with a `uint32_t` address in network byte order. Neither group appears in that summary, so the need here is missing coverage and not a wrong check.

These calls deserve tests because their results are easy to mix up. `SocketConnectStart` returns 0 for connected at once, 1 for in progress and -1 for failed, while `WaitConnected` returns 1 for connected, 0 for still in progress and -1 for failed. The same 1 therefore means "not yet" from one function and "done" from the other. `SocketRecvFromNow` adds a third convention, where -2, named `kNothingWaiting`, is an ordinary empty result and -1 is an error.

For the connect I want a separate test and not a variation of the blocking round trip. The blocking test starts from a plain `TcpSocket()` and has its own story about peer close, and mixing socket modes into it would make a failure harder to read. The new `NonBlockingConnectCarriesData` test binds a listener to port 0 on loopback, makes the client non-blocking, and starts the connect to the port that `SocketLocalPort` reports.

The test cannot insist on a single result from `SocketConnectStart`. A loopback connect may finish immediately or may still be in progress, and both are documented successes. So I only refuse -1, and call `WaitConnected` with a 2000 ms limit when the start returned 1. If the start returns 0, the wait is skipped; if it returns 1, the wait has to return 1. Expecting exactly 1 from the start would tie the test to one system's timing.

A connected result alone does not prove much, so the test goes on to move data. Before accepting, it asks `WaitReadable` whether the listener has a pending connection, because `SocketAccept` on a blocking listener could otherwise hang the whole run if the connect had gone wrong. It then switches the client back to blocking mode, sends the four bytes of "ping" and reads them on the accepted socket. That also exercises `SocketSetNonBlocking` with both values of its argument.

I leave a refused connect out of this test. The header says that a failure is seen through the error set or a failed `select`, and systems differ in how `select` signals a refused connect, so what each implementation returns there still has to be checked. A fixed expectation would probably be fragile, and the task asks only for the successful connect.

The datagram test follows one receiver through three states. Freshly bound, with nothing sent, `SocketRecvFromNow` should return `kNothingWaiting`, which is -2. After "abc" is sent through `SocketSendToAddress` and `WaitReadable` reports one readable socket, the same call should return 3 and leave "abc" in the buffer. A further call should return -2 again, which pins down that the datagram was consumed and that an empty queue is not reported as -1 or 0. The wait in the middle matters, because polling straight after the send would assume that delivery is instantaneous.

The receiver has to be made non-blocking first even though some systems would not need it. The header states that on Windows `SocketRecvFromNow` requires a non-blocking socket, and without that the first poll of an empty socket could block there. Setting the mode explicitly keeps one test body valid on both platforms, and a short comment records the reason.

Both new tests need 127.0.0.1 as a `uint32_t`, and so does the resolver test. I put that in a small `LoopbackAddress` function that parses the dotted text and expects the parse to succeed. Writing the number as a literal would be wrong on one byte order or the other: the bytes 127, 0, 0, 1 read as 0x0100007F on a little-endian machine and 0x7F000001 on a big-endian one. Going through `ParseIpv4` avoids that and gives the function a positive check at the same time.

The resolver test has a related blind spot. It formats the address from `ResolveIpv4("localhost", ...)` with `FormatIpv4` and compares the text with "127.0.0.1". If both functions agreed on host order by mistake, the text would still match, although the value would be wrong for a socket address. Comparing the four bytes in memory with 127, 0, 0, 1 catches this on a little-endian machine, and comparing the value with `LoopbackAddress()` ties the resolver and the parser to the same representation.

Refusals belong with the other bad arguments. `ParseIpv4` is documented to return false for anything but four decimal parts, so I try an empty string, "1.2.3", "1.2.3.4.5" and "127.0.0.x", and print the text when one is accepted. The three-part form is the most interesting, since some older address parsers accept it as shorthand. I do not check what happens to the output value on failure, because the header makes no promise about that for `ParseIpv4`. Finally, the opening comment needs to mention the non-blocking connect and receive, so that its summary remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform socket wrappers over loopback. These include a TCP listen/connect/accept
  * round trip, WaitReadable reporting how many sockets are readable and which ones through a
- * parallel bool array, rejection of bad arguments, and name resolution that is answered locally.
+ * parallel bool array, a connect and a datagram receive on non-blocking sockets, rejection of bad
+ * arguments, and name resolution that is answered locally.
  * Ports are bound as 0 and read back with SocketLocalPort, so the tests never depend on a fixed
  * free port.
  */
@@ -14,6 +15,13 @@
 
 namespace camvue {
 namespace {
+
+// 127.0.0.1 in network byte order, the form that the address-based calls take.
+uint32_t LoopbackAddress() {
+    uint32_t address = 0;
+    EXPECT_TRUE(ParseIpv4("127.0.0.1", &address));
+    return address;
+}
 
 TEST(Sockets, TcpLoopbackRoundTripAndPeerClose) {
     SocketHandle listener = TcpSocket();
@@ -51,6 +59,39 @@
     CloseSocket(listener);
 }
 
+TEST(Sockets, NonBlockingConnectCarriesData) {
+    SocketHandle listener = TcpSocket();
+    ASSERT_NE(listener, kInvalidSocket);
+    ASSERT_TRUE(SocketBind(listener, "127.0.0.1", 0));
+    ASSERT_TRUE(SocketListen(listener, 1));
+
+    SocketHandle client = TcpSocket();
+    ASSERT_TRUE(SocketSetNonBlocking(client, true));
+    const int started = SocketConnectStart(client, LoopbackAddress(), SocketLocalPort(listener));
+    // Loopback may connect at once (0) or still be in progress (1); only the latter needs a wait.
+    ASSERT_NE(started, -1);
+    if (started == 1) {
+        ASSERT_EQ(WaitConnected(client, 2000), 1);
+    }
+
+    bool readable[1];
+    // A pending connection makes the listener readable, so the accept below cannot hang.
+    ASSERT_EQ(WaitReadable(&listener, 1, 2000, readable), 1);
+    SocketHandle server = SocketAccept(listener);
+    ASSERT_NE(server, kInvalidSocket);
+
+    // Back in blocking mode the client is an ordinary connected socket.
+    ASSERT_TRUE(SocketSetNonBlocking(client, false));
+    ASSERT_EQ(SocketSend(client, "ping", 4), 4);
+    ASSERT_EQ(WaitReadable(&server, 1, 2000, readable), 1);
+    char buf[16] = {};
+    EXPECT_EQ(SocketRecv(server, buf, sizeof(buf)), 4);
+    EXPECT_STREQ(buf, "ping");
+    CloseSocket(server);
+    CloseSocket(client);
+    CloseSocket(listener);
+}
+
 TEST(Sockets, UdpWaitReportsWhichSocketIsReadable) {
     SocketHandle a = UdpSocket();
     SocketHandle b = UdpSocket();
@@ -71,6 +112,27 @@
     CloseSocket(sender);
 }
 
+TEST(Sockets, UdpReceiveNowTellsEmptyFromWaiting) {
+    SocketHandle receiver = UdpSocket();
+    ASSERT_TRUE(SocketBind(receiver, "127.0.0.1", 0));
+    // Windows needs the socket to be non-blocking for SocketRecvFromNow.
+    ASSERT_TRUE(SocketSetNonBlocking(receiver, true));
+    char buf[16] = {};
+    EXPECT_EQ(SocketRecvFromNow(receiver, buf, sizeof(buf)), kNothingWaiting);
+
+    SocketHandle sender = UdpSocket();
+    const uint16_t port = SocketLocalPort(receiver);
+    ASSERT_EQ(SocketSendToAddress(sender, "abc", 3, LoopbackAddress(), port), 3);
+    bool readable[1];
+    ASSERT_EQ(WaitReadable(&receiver, 1, 2000, readable), 1);
+    EXPECT_EQ(SocketRecvFromNow(receiver, buf, sizeof(buf)), 3);
+    EXPECT_STREQ(buf, "abc");
+    // The only datagram has been taken, so the socket is empty again.
+    EXPECT_EQ(SocketRecvFromNow(receiver, buf, sizeof(buf)), kNothingWaiting);
+    CloseSocket(sender);
+    CloseSocket(receiver);
+}
+
 TEST(Sockets, RejectsBadArguments) {
     SocketHandle u = UdpSocket();
     EXPECT_FALSE(SocketBind(u, "not-an-address", 0));
@@ -82,6 +144,12 @@
     EXPECT_EQ(WaitReadable(&s, 0, 0, readable), -1);
     EXPECT_EQ(WaitReadable(&s, kMaxWaitSockets + 1, 0, readable), -1);
     CloseSocket(kInvalidSocket);  // accepted, does nothing
+    // ParseIpv4 takes exactly four decimal parts.
+    const char* const malformed[] = {"", "1.2.3", "1.2.3.4.5", "127.0.0.x"};
+    for (const char* text : malformed) {
+        uint32_t address = 0;
+        EXPECT_FALSE(ParseIpv4(text, &address)) << "text: \"" << text << "\"";
+    }
 }
 
 // Only names the hosts file answers: no query leaves the machine.
@@ -93,6 +161,10 @@
     char text[16];
     FormatIpv4(address, text, sizeof(text));
     EXPECT_STREQ(text, "127.0.0.1");
+    // Network byte order puts the first part of the address in the first byte in memory.
+    const unsigned char wire[4] = {127, 0, 0, 1};
+    EXPECT_EQ(std::memcmp(&address, wire, sizeof(wire)), 0);
+    EXPECT_EQ(address, LoopbackAddress());
     uint32_t untouched = 7;
     // A failed lookup must leave the output untouched, which the 7 checks.
     EXPECT_FALSE(ResolveIpv4("", &untouched));
